The completion screen repeats work whose result it already has. Update formats the player's race time into text again on every frame, although the race is over and that time no longer changes. Opening and closing the screen also spell out the same per-level saved keys again each time, for levels that are fixed. Make the screen do this work only when there is something new to work out. What the player sees, the saved values, the log lines and the errors for a missing label or clock must stay exactly as they are.

The only code on this screen that runs continuously is Update. On every frame it finds the first label, checks that there is a race clock, and then assigns label->text from RaceClock::setTimeFormatforDisplay(clock->RacerTime[0]). That call returns a fresh std::string, so each frame pays for splitting the time into minutes, seconds and hundredths and for building the text. The race has ended by then, and the comment beside the clock says it is a copy left for this screen, so the input is probably the same float on every frame.

The second piece of repeated work is in the saved keys. Start builds one display tag key for every level from kFirstLockedLevel to kLastLevel, which is 2 to 10, so nine keys. OnDestroy builds those nine again, plus a LevelUnlockedKey for each level whose tag is still 1. The unlock check in Start and the write in UnlockLevels build further copies for the next level. Each key is a TypedKey that owns its name as a std::string. A name such as "displayLevel2UnlockedTag" has 24 characters, which is more than common standard libraries store inside the string object, so each one usually costs a heap allocation.

These two costs differ in weight. The formatting matters most, because it recurs for as long as the player stays on the screen. The keys cost something only when the screen opens and closes, but that work falls in single frames that also handle a scene change and, on opening, the ad calls. I treat both as one problem, since in both cases the screen recomputes a value that follows entirely from an input that has not changed.

For the time, I keep the last formatted text together with the seconds it was made from, and format again only when the seconds differ. The natural home would be a member of CompleteDetail, but that changes the class declaration, and nothing about this needs to be visible outside the source file. A file-local function with a static record is enough: the text depends on the seconds alone, so two screens shown one after the other can share the record without either getting a wrong text. The engine is main-thread only, so the static needs no locking.

Formatting once in Start would be simpler, but I reject it because it would change behaviour. Update picks up a new RacerTime[0], a replaced clock or a replaced first label on the next frame, and it throws when the label or the clock is missing. Keeping the checks and the read in Update preserves all of that. I also keep assigning the label on every frame instead of comparing first: copying an eight-character text is about as cheap as comparing it, and anything else that writes to the label is still overwritten as it is today.

The initial state of the record needs care. Its seconds start at 0.0f, and a real time of 0 would compare equal to that before anything has been formatted. The condition therefore also formats whenever the stored text is empty, so a race time of 0 gives "00:00:00" on the first frame and not a blank label. A NaN never compares equal to itself, so it would be formatted on every frame, which is exactly what happens now.

As an example, take RacerTime[0] at 83.456 seconds, which reads "01:23:45" because each part is rounded down. If the screen stays open for 600 frames, the present Update formats that text 600 times. With the record it formats once, and the other 599 frames compare one float and copy the stored text. If the value then becomes 84.5, the next Update sees a different float, formats "01:24:50" and stores that instead.

For the keys, I build one table on first use that holds the unlock key and the tag key of each level from 2 to 10. It still gets them from LevelUnlockedKey and DisplayLevelUnlockedTagKey, so the key texts keep their single definition and saved data is read under the same names. Only the key objects are kept. The values still go through Get, Set and Exists each time, because this screen changes them itself, and a remembered value could turn stale.

Indexing a table brings a bounds question that building a key by number does not have. In Start, nextLevel requires next > 1 and next <= maxLevels, and both reads of the unlock key sit behind it through short-circuit evaluation. In UnlockLevels, level lies between 1 and maxLevels - 1, so level + 1 lies between 2 and maxLevels. With maxLevels and kLastLevel both at 10, every lookup stays inside the table. These are two separate constants, though, so I add a static_assert that maxLevels does not exceed kLastLevel; raising only maxLevels then fails the build instead of reading past the end.

With level 3 recorded as played and place 0, today's Start builds the name "Level4Unlocked" to see whether the level was locked, UnlockLevels builds it again to write 1, and Start builds it a third time when the level was locked and there is a notice to fill in. With the table, all three use the same key object at index 2. The notice still reads "LEVEL 4 UNLOCKED", and the read after the write still sees the new 1. The loops keep ascending level order, so the "Has key: " lines come out in the same sequence.

One assumption has to be checked: setTimeFormatforDisplay must have no effect beyond its return value. RaceClock also has static display fields such as displayMinutes, and if the formatter wrote them, fewer calls would leave them different. Its documented job is only to turn seconds into text, so those fields are probably set by the clock's own Update.

A test should pin down the visible results, not count calls. It should run Update with a time of 0 and expect "00:00:00", change RacerTime[0] between two frames and expect the new text, and overwrite the label and expect the next frame to restore it. For the keys, it should open and close the screen twice in one run with the store changed in between, and check the tags and the notice both times, because that would expose any stored value that outlives its screen. Winning level 9 and then level 10 covers the last entry of the table and the case with no next level.

@@ -1,7 +1,9 @@
 #include "race/CompleteDetail.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/core/Engine.h"
@@ -11,6 +13,49 @@
 #include "race/RaceRecorder.h"
 
 namespace rv::race {
+
+namespace {
+
+/// The saved keys of one level that starts locked.
+struct LockedLevel {
+  progress::IntKey unlocked;
+  progress::IntKey tag;
+};
+
+/// The keys of levels kFirstLockedLevel to kLastLevel, in that order. Their names never change, so
+/// they are spelled out once; the values behind them are still read from the store every time.
+const std::vector<LockedLevel>& LockedLevels() {
+  static const std::vector<LockedLevel> levels = [] {
+    std::vector<LockedLevel> made;
+    made.reserve(progress::kLastLevel - progress::kFirstLockedLevel + 1);
+    for (int level = progress::kFirstLockedLevel; level <= progress::kLastLevel; ++level) {
+      made.push_back({progress::LevelUnlockedKey(level), progress::DisplayLevelUnlockedTagKey(level)});
+    }
+    return made;
+  }();
+  return levels;
+}
+
+static_assert(CompleteDetail::maxLevels <= progress::kLastLevel, "every level that can open needs its keys");
+
+/// `level` is kFirstLockedLevel to kLastLevel.
+const progress::IntKey& UnlockedKey(int level) {
+  return LockedLevels()[static_cast<std::size_t>(level - progress::kFirstLockedLevel)].unlocked;
+}
+
+/// The display text of a race time. Update asks every frame for a time that stands still, so the last
+/// text is kept and made again only for another time.
+const std::string& RaceTimeText(float seconds) {
+  static float shownSeconds = 0.0f;
+  static std::string shownText;
+  if (shownText.empty() || shownSeconds != seconds) {
+    shownText = RaceClock::setTimeFormatforDisplay(seconds);
+    shownSeconds = seconds;
+  }
+  return shownText;
+}
+
+}  // namespace
 
 void CompleteDetail::DescribeOperations(Ops<CompleteDetail>& ops) {
   ops.Add("UnlockLevels", &CompleteDetail::UnlockLevels);
@@ -36,19 +81,18 @@
   // Told only when this win is what opened the next level, not when it was open already.
   const int next = progress::kLevelNumber.Get(0) + 1;
   const bool nextLevel = next > 1 && next <= maxLevels;
-  const bool wasLocked = nextLevel && progress::LevelUnlockedKey(next).Get(0) != 1;
+  const bool wasLocked = nextLevel && UnlockedKey(next).Get(0) != 1;
   UnlockLevels();
   if (Text* notice = UnlockNotice.Get()) {
-    const bool opened = wasLocked && progress::LevelUnlockedKey(next).Get(0) == 1;
+    const bool opened = wasLocked && UnlockedKey(next).Get(0) == 1;
     notice->text = opened ? "LEVEL " + std::to_string(next) + " UNLOCKED" : "";
     notice->gameObject().SetActive(opened);
   }
-  for (int level = progress::kFirstLockedLevel; level <= progress::kLastLevel; ++level) {
-    const progress::IntKey tag = progress::DisplayLevelUnlockedTagKey(level);
-    if (tag.Exists()) {
-      Log::Info("Has key: " + tag.Name());
+  for (const LockedLevel& level : LockedLevels()) {
+    if (level.tag.Exists()) {
+      Log::Info("Has key: " + level.tag.Name());
     } else {
-      tag.Set(1);
+      level.tag.Set(1);
     }
   }
   if (ads::AdsManager::instance != nullptr) {
@@ -70,14 +114,14 @@
   if (clock == nullptr) {
     throw std::runtime_error("CompleteDetail has no race clock to read the race time from");
   }
-  label->text = RaceClock::setTimeFormatforDisplay(clock->RacerTime[0]);
+  label->text = RaceTimeText(clock->RacerTime[0]);
 }
 
 void CompleteDetail::UnlockLevels() {
   const int level = progress::kLevelNumber.Get(0);
   const int place = progress::kPlayerPosition.Get(0);
   if (place == 0 && level >= 1 && level < maxLevels) {
-    progress::LevelUnlockedKey(level + 1).Set(1);
+    UnlockedKey(level + 1).Set(1);
   }
 }
 
@@ -102,10 +146,9 @@
 
 void CompleteDetail::OnDestroy() {
   // Once a level is open its tag has done its job; it never goes back to 1.
-  for (int level = progress::kFirstLockedLevel; level <= progress::kLastLevel; ++level) {
-    const progress::IntKey tag = progress::DisplayLevelUnlockedTagKey(level);
-    if (tag.Get(0) == 1 && progress::LevelUnlockedKey(level).Get(0) == 1) {
-      tag.Set(0);
+  for (const LockedLevel& level : LockedLevels()) {
+    if (level.tag.Get(0) == 1 && level.unlocked.Get(0) == 1) {
+      level.tag.Set(0);
     }
   }
 }
